The tests for the widget handles post only button clicks, and a click carries no positions, no text and no command. A selection, a replacement text or a show command is only ever sent directly, so an error in how their contents travel through the queue would go unnoticed. Please cover posted selections, posted replacement texts (including non-ASCII, empty and long ones, with and without undo) and posted show and hide commands. For these, check that the widget is unchanged when the post returns and ends up in the right state once the event loop runs.

The handle layer has two ways of delivering a message, and they share little inside one process. With `tnw_send`, a handle of the same process gets its handler called at once on the calling thread. With `tnw_post`, the message travels through the process's own socket even when the control is local, and it is handled on a later `tnw_dispatch()`. A test that sends therefore says nothing about whether the contents of a message survive the trip through the socket.

The slot list shows how uneven the coverage is. `selection`, `replaceIsOneUndoableEdit` and `replaceWithoutUndo` deal with the line edit, and `showRestoresWindowMinimisedForHidden` deals with a main window. The slot whose name speaks of posting is `postedClickComesFromEventLoop`, and it concerns a click. `serverFollowsSocket` probably posts as well, but its name points at the life of the socket and not at what a message contains.

A click is the weakest possible probe for this path. `TNW_CLICK` uses neither `wparam` nor `lparam` and has no text. If the two numbers were swapped, if a sign were lost or if the text were cut short, a posted click would still press the button. The other three messages depend on exactly those fields: `TNW_SETSEL` needs both numbers, `TNW_REPLACESEL` needs a flag and a UTF-8 text, and `TNW_SHOW` needs its command in `wparam`.

I want one posted test for each of these three messages, placed next to the tests that send the same message. Together with the posted click, this covers all four message numbers that the layer defines. Each test follows the same pattern: post, check that the widget has not changed yet, then wait with `QTRY_COMPARE` or `QTRY_VERIFY`, which run the event loop until the condition holds or the timeout expires.

An alternative is to give the existing tests a column that chooses between sending and posting. I decide against it because the two calls have different contracts. After a send, the result must be there immediately, and waiting for it would weaken that check. After a post, the result must not be there yet. A shared test body would need a branch at each check, and a failing row would be harder to read than a failing slot with its own name.

The rows for the selection are a different matter, because the meaning of a start and end pair does not depend on how it is delivered. `postedSelection_data` therefore simply calls `selection_data`, so both tests use the same rows and a row added later applies to both. `postedSelection` fetches the same `start`, `end` and `selected` columns and builds its own box with the text "abcdef".

Take the pair 0 and -1, which selects all. Under the present lines, `selection` passes it to `tnw_send` and compares the selected text straight afterwards, so the pair never goes through the socket. In the new test the box starts with "ab" selected. After `tnw_post` returns, the selected text must still be "ab", and once the event loop has run it must be "abcdef". If the -1 arrived as some other number, the final comparison could fail, which is the kind of fault that a posted click cannot reveal.

The starting selection matters for the negative check. If a row expected "ab" as its result, the comparison right after the post could not tell a pending message from a handled one. The rows expect other strings, and I put a short comment at that place so that whoever adds a row keeps it that way. Without a starting selection, the rows that end with nothing selected would pass even if the message were lost.

For the replacement I set the selection directly on the box with `setSelection(1, 3)`, which selects "bcd" in "abcdef". Posting the selection first and the replacement second would make the test depend on the order in which two posts are handled. The layer's description does not promise that order explicitly, so I do not want a text test to rest on it. With one post per test row, a failure points at the replacement message alone.

The multi-byte row shows what this test adds. Its text is two Chinese characters, which take six bytes in UTF-8. The expected result is "a", those two characters and "ef", five characters in total. If the bytes were decoded one by one on the receiving side, the box would hold nine characters instead. The empty row must leave "aef", because an empty replacement deletes the selection, and it also shows that a message with no text bytes is still delivered. The long row uses 4000 characters, which is far below the limit of 65536 bytes for a message but long enough to reveal a small fixed buffer.

There is also a question of lifetime. The test passes `text.toUtf8().constData()`, and the temporary byte array is gone as soon as the statement ends, while the handler runs only later. The post must therefore have handed over the bytes and not the pointer. That follows from the message going through a socket, and the test relies on it in the same way that ordinary calling code would.

The can-undo flag travels in `wparam`, so the data has an `undoable` column. With 1, the replacement must be one undoable edit: `isUndoAvailable()` is true, and a single `undo()` brings back "abcdef". With 0, the undo history is dropped, so `isUndoAvailable()` must be false. Comparing `isUndoAvailable()` with the column covers both values in one line, and the undo itself runs only in the rows that allow it.

For the main window, one test posts `TNW_SHOW` with `TNW_SW_SHOW` and then with 0. The window must stay hidden until the event loop runs and then become visible, and after the second post it must stay visible until the loop runs and then disappear. The test waits for the first command before it posts the second, so again it assumes nothing about order. I leave minimised windows out of this test, because a window system may report state changes of its own while the loop is running, and that would mix a platform question into a delivery test.

Nothing in the existing tests has to change: their checks stay as they are, and no new include is needed, since the `QTRY_` macros come with `QTest`. The new slots must be declared under `private slots:`, because Qt Test finds test functions through the meta-object, and a function declared elsewhere would silently not run. The `_data` functions must carry the exact name of their test plus the suffix for the same reason.

@@ -19,13 +19,18 @@
 private slots:
     void selection_data();
     void selection();
+    void postedSelection_data();
+    void postedSelection();
     void replaceIsOneUndoableEdit_data();
     void replaceIsOneUndoableEdit();
     void replaceWithoutUndo();
+    void postedReplaceCarriesText_data();
+    void postedReplaceCarriesText();
     void clickOnlyWhileEnabled();
     void postedClickComesFromEventLoop();
     void showKeepsMinimisedWindowMinimised();
     void showRestoresWindowMinimisedForHidden();
+    void postedShowComesFromEventLoop();
     void classesAndParents();
     void destroyedWidgetIsUnregistered();
     void serverFollowsSocket();
@@ -64,6 +69,29 @@
     // The constants are cast because QCOMPARE needs both sides to have the same type.
     QCOMPARE(tnw_send(h, TNW_SETSEL, start, end, nullptr, 0), int(TNW_OK));
     QCOMPARE(box.selectedText(), selected);
+}
+
+// A posted pair travels through the socket but means the same as a sent one, so the rows are
+// shared.
+void TestControlHandles::postedSelection_data()
+{
+    selection_data();
+}
+
+void TestControlHandles::postedSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+
+    QLineEdit box(QStringLiteral("abcdef"));
+    // No row may expect "ab": it is how the test tells a waiting message from a handled one.
+    box.setSelection(0, 2);
+    tnw_handle h = RegisterLineEdit(&box, 0);
+    QVERIFY(h > 0);
+    QCOMPARE(tnw_post(h, TNW_SETSEL, start, end, nullptr), int(TNW_OK));
+    QCOMPARE(box.selectedText(), QStringLiteral("ab"));
+    QTRY_COMPARE(box.selectedText(), selected);
 }
 
 // A message from outside changes the text whatever the user may do in the box, so all three states
@@ -138,6 +166,44 @@
     QCOMPARE(box.cursorPosition(), 3);
 }
 
+// The text and the can-undo flag have to arrive whole at the other end of the socket.
+void TestControlHandles::postedReplaceCarriesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("undoable");
+
+    QTest::newRow("ASCII text") << QStringLiteral("XYZ") << true;
+    QTest::newRow("multi-byte text") << QStringLiteral(u"链接") << true;
+    QTest::newRow("empty text deletes") << QString() << true;
+    // Well below TNW_MAX_MESSAGE, but more than a small fixed buffer would hold.
+    QTest::newRow("long text") << QString(4000, QLatin1Char('x')) << true;
+    QTest::newRow("without undo") << QStringLiteral("XYZ") << false;
+}
+
+void TestControlHandles::postedReplaceCarriesText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, undoable);
+
+    const QString before = QStringLiteral("abcdef");
+    const QString after = QStringLiteral("a") + text + QStringLiteral("ef");
+    QLineEdit box(before);
+    // Selects "bcd" directly, so that the test does not depend on the order of two posts.
+    box.setSelection(1, 3);
+    tnw_handle h = RegisterLineEdit(&box, 0);
+    QVERIFY(h > 0);
+    // The UTF-8 bytes are gone when this statement ends, long before the handler runs.
+    QCOMPARE(tnw_post(h, TNW_REPLACESEL, undoable ? 1 : 0, 0, text.toUtf8().constData()),
+             int(TNW_OK));
+    QCOMPARE(box.text(), before);
+    QTRY_COMPARE(box.text(), after);
+    QCOMPARE(box.isUndoAvailable(), undoable);
+    if (undoable) {
+        box.undo(); // one step back, as for a sent message
+        QCOMPARE(box.text(), before);
+    }
+}
+
 void TestControlHandles::clickOnlyWhileEnabled()
 {
     QPushButton button;
@@ -196,6 +262,21 @@
     QCOMPARE(tnw_show(h, TNW_SW_SHOW), int(TNW_OK));
     QVERIFY(window.isVisible());
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+}
+
+void TestControlHandles::postedShowComesFromEventLoop()
+{
+    QWidget window;
+    tnw_handle h = RegisterMainWindow(&window);
+    QVERIFY(h > 0);
+    QCOMPARE(tnw_post(h, TNW_SHOW, TNW_SW_SHOW, 0, nullptr), int(TNW_OK));
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY(window.isVisible());
+
+    // The command travels as the first parameter; 0 hides the window again.
+    QCOMPARE(tnw_post(h, TNW_SHOW, 0, 0, nullptr), int(TNW_OK));
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY(!window.isVisible());
 }
 
 void TestControlHandles::classesAndParents()
